The log filter environment variable sets one level for the whole process, so getting debug output from one module means taking it from every module. The variable should also accept a comma-separated list such as `warn,sorvane::evaluation=debug`. Each `target=level` item covers that module path and the modules below it, and the most specific item wins. A bare level covers all other records; without one, the configured level does. Spaces after a comma are fine. A malformed list is ignored as a whole, and a lone level keeps its present meaning.

`init_logger` reduces everything it knows about verbosity to one value, `max_level`. It starts from the configured level, or from `Off` when logging is disabled. The variable named by `kLogFilterVariable` may replace that value with the single level that `parse_log_filter` returns. The result goes to `log::set_max_level`, and from then on the facade's `enabled` test compares each record's level with that one number.

Nothing after that test looks at where a record comes from. Every `log::Record` carries a `target`, which is a module path such as `sorvane::evaluation::rules::sql_injection`. `FacadeLogger::log` builds a source location from the file and line, forwards the level and the message, and never reads `target`. The information needed for a filter per module therefore already reaches this logger and is ignored there.

The practical cost appears when somebody investigates one module. Take a configured level of Warn and the variable set to `debug`. `max_level` becomes Debug, and every module's debug records go to the file. If the variable is set to `warn,sorvane::evaluation=debug` instead, `parse_log_filter` probably finds no level in that text, so `max_level` stays at Warn and the request has no effect at all.

I want the decision split in two. The facade can hold only one maximum, so that maximum has to be the highest level that any part of the list asks for. Otherwise the macros drop the wanted records before any logger sees them. `FacadeLogger` then makes the finer decision with a `TargetFilter`, which holds the level of each named target and one level for the remaining records. Filtering in the sink or the formatter would be too late, because the call to `logger_->log` passes no target on.

Extending `parse_log_filter` itself is the obvious alternative, but I leave it alone. It returns one optional `log::Level`, it is used by name outside this function, and its tests pin which level each text gives. A single level cannot represent a list. `TargetFilter::parse` therefore calls it first on the complete text and reads a list only when that call finds no level. A lone level, `off` and the empty text thus keep the meaning they have today.

The matching rule needs care at module boundaries. A plain prefix test would let `sorvane::eval` capture `sorvane::evaluation`, which is a different module. `target_covers` therefore requires that the rest of the record's target is either empty or begins with `::`. When several named targets cover a record, the longest one decides, so the order of the items does not matter for nested modules. With `sorvane=info,sorvane::evaluation=trace`, a trace record from `sorvane::evaluation::rules` is written, and one from elsewhere under `sorvane` is not.

Take `warn,sorvane::evaluation=debug` under the new code, with Info configured. The bare `warn` replaces Info as the level for the other records, and the named target gets Debug, so `max_level()` returns Debug. A debug record from `sorvane::evaluation::rules::sql_injection` passes, because Debug is not above its target's level. An info record from a target outside `sorvane::evaluation` passes the facade, but `allows` compares it with Warn and drops it.

Now take `sorvane::evaluation=debug` on its own, with logging disabled. The list contains no bare level, so the other records keep the configured level, which is `Off` here. The maximum is still Debug, so records from the evaluation modules are written and all others are dropped. This fits the present behaviour, in which the variable already overrides a disabled logger. `off` is also a valid level for one target, so `info,sorvane::evaluation=off` silences a noisy module.

Malformed input should behave as an unreadable text does today, which is to leave the configured level in force. I reject the whole list when any item is bad, because half a list would give output that is hard to explain. One trap is that `parse_log_filter` reads the empty text as `off`. Without a guard, `sorvane::evaluation=` or a trailing comma would silently switch something off. `add` therefore refuses an item whose level text is empty, and it also refuses an item with an empty target name.

Spaces are skipped only after a comma. People naturally write `warn, sorvane::evaluation=debug`, so that form should work. I do not trim the start of the text, because a lone level with a leading space would then change from probably ignored to accepted, and I want single values to stay exactly as they are. If the same target appears twice, the later level replaces the earlier one, so a superseded level does not raise the maximum either.

A filter without named targets must not take part in the decision at all. `allows` returns true in that case and leaves everything to the facade's maximum, so code that changes the maximum after initialisation still gets the records it asks for. It also means that the `FacadeLogger` constructor can take the filter as a defaulted argument. A logger built without one, as tests do through `make_file_logger`, then keeps writing every record it receives.

The later steps of `init_logger` only need the right `max_level`. The test for an existing file name is skipped when that level is `Off`, so it must see the maximum over the whole list and not just the level for unnamed targets. I compute it straight after reading the variable, before the file's path is fixed. `set_max_level` receives the same value once the logger is installed.

There is a cost worth knowing. While one target is at Debug, the debug macros in all other modules also pass the `enabled` test and format their messages, and `FacadeLogger` then discards them. That happens only when somebody sets a list, and avoiding it would mean changing the macros themselves. The search through the named targets is linear, which is fine for the handful of names that a person types. A misspelt target is accepted and simply matches nothing, since there is no register of module names to check against.

Tests should set the variable, call `init_logger` and inspect the file. Because only one logger can be installed per process, each list probably needs its own process. The cases that matter are a debug record inside and outside the named module, a sibling whose name merely begins with the same letters, a nested target with its own level, and a list without a bare level. A list with a trailing comma or an empty level should leave the configured level in force, and a lone `debug` should behave as it does now.

@@ -4,7 +4,12 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <spdlog/formatter.h>
@@ -60,6 +65,91 @@
     default: return log::Level::Off;
   }
 }
+
+// True when `target` is the module path `prefix` or lies below it: "a::b" covers "a::b" and
+// "a::b::c", but not "a::bc".
+bool target_covers(std::string_view prefix, std::string_view target) {
+  if (!target.starts_with(prefix)) return false;
+  target.remove_prefix(prefix.size());
+  return target.empty() || target.starts_with("::");
+}
+
+// The levels that the filter variable asks for: one for each target it names, and one for the
+// records that no named target covers.
+class TargetFilter {
+ public:
+  // Names no target, so that the facade's maximum level alone decides.
+  TargetFilter() = default;
+  explicit TargetFilter(log::Level other_level) : other_level_(other_level) {}
+
+  // Reads a lone level as parse_log_filter does, and anything else as a comma-separated list
+  // of "target=level" items and bare levels, with optional spaces after a comma. A bare level
+  // is for the records that no named target covers; without one they keep `configured`. Where
+  // an item repeats, the last one counts. Absent when any item is malformed.
+  static std::optional<TargetFilter> parse(std::string_view spec, log::Level configured) {
+    if (auto level = parse_log_filter(spec)) return TargetFilter(*level);
+    TargetFilter filter(configured);
+    while (true) {
+      const std::size_t comma = spec.find(',');
+      if (!filter.add(spec.substr(0, comma))) return std::nullopt;
+      if (comma == std::string_view::npos) return filter;
+      spec.remove_prefix(comma + 1);
+      spec.remove_prefix(std::min(spec.find_first_not_of(' '), spec.size()));
+    }
+  }
+
+  // The highest level that any record may have and still be written.
+  log::Level max_level() const {
+    log::Level highest = other_level_;
+    for (const TargetLevel& entry : targets_) highest = std::max(highest, entry.level);
+    return highest;
+  }
+
+  // Whether the record is to be written; the longest named target that covers it decides.
+  bool allows(const log::Record& record) const {
+    if (targets_.empty()) return true;
+    const TargetLevel* nearest = nullptr;
+    for (const TargetLevel& entry : targets_) {
+      if (!target_covers(entry.target, record.target)) continue;
+      if (nearest == nullptr || entry.target.size() > nearest->target.size()) nearest = &entry;
+    }
+    return record.level <= (nearest != nullptr ? nearest->level : other_level_);
+  }
+
+ private:
+  struct TargetLevel {
+    std::string target;
+    log::Level level;
+  };
+
+  // Takes over one item of the list; false when it is malformed.
+  bool add(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view level_name = bare ? item : item.substr(equals + 1);
+    // parse_log_filter reads the empty text as "off"; in a list it is a mistake.
+    if (level_name.empty()) return false;
+    const auto level = parse_log_filter(level_name);
+    if (!level) return false;
+    if (bare) {
+      other_level_ = *level;
+      return true;
+    }
+    const std::string_view target = item.substr(0, equals);
+    if (target.empty()) return false;
+    for (TargetLevel& entry : targets_) {
+      if (entry.target == target) {
+        entry.level = *level;
+        return true;
+      }
+    }
+    targets_.push_back({std::string(target), *level});
+    return true;
+  }
+
+  log::Level other_level_ = log::Level::Trace;
+  std::vector<TargetLevel> targets_;
+};
 
 // Writes `text` with every control character (U+0000 to U+001F, U+007F) escaped: a newline in
 // a quoted input must not start a forged line, nor an escape sequence reach a terminal.
@@ -134,11 +224,14 @@
   bool name_taken_ = false;
 };
 
-// The facade's logger: hands records with their source location to the spdlog logger.
+// The facade's logger: hands the records that its filter allows, with their source location,
+// to the spdlog logger.
 class FacadeLogger final : public log::Logger {
  public:
-  explicit FacadeLogger(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+  explicit FacadeLogger(std::shared_ptr<spdlog::logger> logger, TargetFilter filter = {})
+      : logger_(std::move(logger)), filter_(std::move(filter)) {}
   void log(const log::Record& record) override {
+    if (!filter_.allows(record)) return;
     spdlog::source_loc location{record.file, static_cast<int>(record.line), nullptr};
     logger_->log(location, to_spdlog(record.level),
                  spdlog::string_view_t(record.message.data(), record.message.size()));
@@ -146,12 +239,13 @@
 
  private:
   std::shared_ptr<spdlog::logger> logger_;
+  TargetFilter filter_;
 };
 
 std::shared_ptr<spdlog::logger> make_spdlog_file_logger(std::filesystem::path file) {
   auto logger = std::make_shared<spdlog::logger>(
       "quenlith", std::make_shared<LazyFileSink>(std::move(file)));
-  // The facade filters; everything that reaches the logger is written.
+  // The facade and FacadeLogger filter; everything that reaches this logger is written.
   logger->set_level(spdlog::level::trace);
   return logger;
 }
@@ -212,11 +306,15 @@
   if (!std::filesystem::is_directory(dir, error)) {
     return std::string("Log file cannot be written because the specified path is not a directory");
   }
-  log::Level max_level = enabled ? filter_level(level) : log::Level::Off;
+  const log::Level configured = enabled ? filter_level(level) : log::Level::Off;
   auto file_name = log_file_name(std::chrono::system_clock::now(), platform::process_id());
+  // A filter variable that cannot be read leaves the configured level in force.
+  TargetFilter filter(configured);
   if (auto spec = platform::get_env(kLogFilterVariable)) {
-    if (auto spec_level = parse_log_filter(*spec)) max_level = *spec_level;
-  }
+    if (auto parsed = TargetFilter::parse(*spec, configured)) filter = std::move(*parsed);
+  }
+  // The facade knows a single level: it must let through what the most verbose target needs.
+  const log::Level max_level = filter.max_level();
   platform::enable_console_virtual_terminal();
 
   // The file is created later, at the first record: fix its place now, so that a change of
@@ -233,7 +331,7 @@
                        file_name);
   }
   auto logger = make_spdlog_file_logger(std::move(file));
-  if (!log::set_logger(std::make_unique<FacadeLogger>(logger))) {
+  if (!log::set_logger(std::make_unique<FacadeLogger>(logger, std::move(filter)))) {
     return std::string("Logger initialization failed");
   }
   log::set_max_level(max_level);
